When a caller of decode() times out or is stopped, the work it asked for lives on. If it is still queued, it keeps its place and its hold on the image bytes until a decoding thread gets to it. If its pixels are being read, the read goes on to the end, occupying a decoding thread and its share of the pixel budget for a picture that will be dropped. Work should leave the queue with its caller, and a decode that is still taking in bytes should end early. Callers that keep waiting should get the same results as now.

A caller leaves decode() early in two ways: the deadline passes, or its stop callback returns true. In both cases the present code sets state->abandoned under the lock, fills in the outcome and returns. Nothing else happens at that moment. The flag is a note for the decoding thread, and the thread looks at it only when it picks the work up, just before reader.read(), and when it is about to hand over the result.

That leaves two stretches in which abandoned work still costs something. The first is the queue. post() puts a closure into m_queue, and the closure captures the state and the bytes by value. When the caller gives up, the closure stays there until a thread pops it, finds abandoned set and returns. Until then it keeps a reference to the bytes, and the queue is not empty, so waitUntilIdle() cannot report idle either.

The second stretch is the read itself. The comment before it says plainly that read() is not interrupted once it has begun. A decode abandoned a moment after that check runs in full, with its thread occupied and its pixels charged. At four bytes a pixel, an 8192 x 8192 picture takes 268,435,456 bytes, a quarter of the default budget of 1 GiB. A caller that tries again after a timeout therefore competes with its own abandoned attempt, both for a thread and for budget.

For the queue I want post() to return a ticket and a withdraw() to take that ticket back out. I could instead let each thread sweep abandoned entries when it next looks at the queue, but that helps only once a thread is free, and the wait for a free thread is the very problem. A ticket is a plain counter, so the queue does not need to know about DecodeState, and a linear search is fine for a queue of image decodes.

Suppose the maximum is two threads, both are busy, and a third caller comes with a limit of 100 ms. Today it returns after about 100 ms with timedOut, while its closure stays in m_queue until one of the two long decodes ends. With the new lines its ticket is 3, withdraw(3) erases the entry before decode() returns, and only the two running decodes remain.

Withdrawing creates one new case for waitUntilIdle(). A thread may have been notified but not yet have taken the lock when the only queued entry is withdrawn. It then wakes to an empty queue and goes back to waiting, and it never reaches the notification at the end of its loop. So withdraw() has to make the idle check itself. I put that check into a small notifyIfIdle() used in both places, because otherwise someone in waitUntilIdle() could sleep until the deadline although nothing is left.

The opposite race is harmless. If a thread pops the work just before withdraw() runs, the ticket is not found and nothing is erased. The flag is already set by then, so the check at the start of the closure still catches it. I set the flag first and release the state's lock before calling withdraw(), so the two mutexes are never held together there. Erasing under the queue's lock is cheap, because the caller still holds the state and the bytes, and only reference counts drop.

For the read, QImageReader gives me no cancel call to use, but it takes its bytes from a device, and the device can be ours. Once the caller has left, the device behaves as if the file ended at the current position. A decoder has to deal with truncated files anyway, so this follows a path it already has, and it unwinds its own memory in the normal way. Killing the thread would leak whatever the decoder holds, and splitting the decode into strips would depend on what each format plugin supports.

The device should not be a QBuffer subclass. A plugin that recognises a QBuffer can take the bytes straight from its memory, and I believe the JPEG one does, so it would never come back to ask. A direct QIODevice subclass avoids that. It opens unbuffered, so pos() is the right offset inside readData(), and it refuses to seek past the end, as a read-only QBuffer does. A caller that keeps waiting should see no difference.

With 1000 bytes and the position at 600, a request for 512 bytes gives the remaining 400, and a seek to 1001 returns false. If the caller has left, the same request gives 0. atEnd() must also answer true in that state, although 400 bytes remain, because a decoder that loops until atEnd() would otherwise spin on empty reads.

A read that ends this way does not have to fail. Some decoders return a picture with the missing part blank, as they do for a truncated file. So abandoned has to be checked again directly after reader.read(), before its result is judged. A picture cut off by the device can never pass as a good one, since the device cuts off only when the flag is set, and the flag is never cleared. The same check also saves the conversion.

The flag is now looked at on every read, and some decoders probably read a few bytes at a time. Taking the state's mutex each time would be wasteful, so abandoned becomes a std::atomic<bool>. The caller still sets it under the lock, which keeps the rule that either done or abandoned settles the outcome first. The lambda that locked the mutex just to read the flag is then unnecessary, and decodeSniffed() takes the atomic by reference.

There is a limit to what this achieves. A decoder that first reads the whole file and then works from memory, as the WebP one probably does, will not notice the end until it has finished. Its result is still dropped, and the check after the read skips the conversion. The gain is largest for formats read piece by piece, which I expect to include PNG and JPEG. Both ways of leaving now need the same steps, so I gather them in one lambda in decode(), with outcomes and texts unchanged: timedOut with the time limit text, stopped with an empty error.

Tests can use the existing start hook to hold every decoding thread, let one more decode time out, release the threads and check that the hook did not run for the extra one. With the threads held, waitUntilIdle() must still return false, and after release it must return true with pixelBytesHeld() back at its starting value. A decode stopped in the middle of a large PNG should report stopped and free its charge, though how early it ends is better not asserted by time. Ordinary decodes of each format, including truncated files, should give the same images and errors through the new device, and that is worth confirming against the plugins in use.

@@ -3,9 +3,10 @@
  * format and counts scans or frames on the calling thread, then posts the rest to a pool of
  * decoding threads and waits for a result, a stop request or the deadline. The decoding thread
  * checks the size in the header, reserves the pixels in a process-wide budget and only then reads
- * them. Both sides share a reference-counted state, so a caller that gives up can leave while the
- * thread finishes and drops its image. inspect() makes the early checks and reads the size without
- * decoding.
+ * them. Both sides share a reference-counted state, so a caller that gives up can leave at once:
+ * work still queued is withdrawn, and a decode under way finds its bytes at an end, as if the file
+ * were cut off there, and drops what it has. inspect() makes the early checks and reads the size
+ * without decoding.
  */
 #include "TKImageDecoding.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QIODevice>
 #include <QImageReader>
 #include <QThread>
 
@@ -338,10 +340,14 @@
         return *threads;
     }
 
-    void post(std::function<void()> work)
+    // Names posted work, so that it can be withdrawn.
+    using Ticket = uint64_t;
+
+    Ticket post(std::function<void()> work)
     {
         std::lock_guard lock(m_lock);
-        m_queue.push_back(std::move(work));
+        const Ticket ticket = ++m_lastTicket;
+        m_queue.push_back(Work{ticket, std::move(work)});
         // A thread is added only when none is idle and the maximum is not reached. Otherwise the
         // work stays in the queue, where a busy thread finds it after its current decode even if
         // nobody was waiting for the notification.
@@ -353,6 +359,22 @@
         } else {
             m_wake.notify_one();
         }
+        return ticket;
+    }
+
+    // Takes the work out of the queue when no thread has begun it, and with it the queue's hold on
+    // what the work captured. Work that has begun is left to its thread.
+    void withdraw(Ticket ticket)
+    {
+        std::lock_guard lock(m_lock);
+        const auto queued = std::find_if(m_queue.begin(), m_queue.end(),
+                                         [ticket](const Work& work) { return work.ticket == ticket; });
+        if (queued == m_queue.end())
+            return;
+        m_queue.erase(queued);
+        // A thread already woken for this work finds the queue empty and waits again without
+        // telling anyone, so the news has to come from here.
+        notifyIfIdle();
     }
 
     // Until no decode is queued or running, at most until the deadline; whether none is.
@@ -365,18 +387,30 @@
     }
 
 private:
+    struct Work {
+        Ticket ticket;
+        std::function<void()> call;
+    };
+
+    // Wakes those in waitUntilIdle() when nothing is queued or running. Called with the lock held.
+    void notifyIfIdle()
+    {
+        if (m_queue.empty() && m_running == 0)
+            m_idleChanged.notify_all();
+    }
+
     void run()
     {
         std::unique_lock lock(m_lock);
         for (;;) {
-            // The queue is tested again after each wait: a wake-up can be spurious, or another
-            // thread may have taken the work first.
+            // The queue is tested again after each wait: a wake-up can be spurious, another thread
+            // may have taken the work first, or it may have been withdrawn.
             while (m_queue.empty()) {
                 ++m_idle;
                 m_wake.wait(lock);
                 --m_idle;
             }
-            std::function<void()> work = std::move(m_queue.front());
+            std::function<void()> work = std::move(m_queue.front().call);
             m_queue.pop_front();
             ++m_running;
             // The work runs unlocked, so that posting and the other threads go on during a long
@@ -389,8 +423,7 @@
             work = nullptr;
             lock.lock();
             --m_running;
-            if (m_queue.empty() && m_running == 0)
-                m_idleChanged.notify_all();
+            notifyIfIdle();
         }
     }
 
@@ -400,7 +433,8 @@
     std::mutex m_lock; // guards what follows
     std::condition_variable m_wake;
     std::condition_variable m_idleChanged;
-    std::deque<std::function<void()>> m_queue;
+    std::deque<Work> m_queue;
+    Ticket m_lastTicket = 0;
     std::vector<QThread*> m_threads;
     int m_idle = 0;
     int m_running = 0;
@@ -413,22 +447,67 @@
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
-    bool abandoned = false; // the caller stopped waiting
+    // The caller stopped waiting. It is set under the lock, as done is, and never cleared. It is
+    // atomic because the decoding thread also looks at it without the lock, at every read of the
+    // bytes.
+    std::atomic<bool> abandoned{false};
     std::optional<QImage> image;
     QString error;
 };
 
+// The bytes as the image reader's device. Once the caller has left they seem to end at the current
+// position: a decoder has to cope with a file that is cut off, so a decode under way ends early and
+// cleans up after itself.
+//
+// It is not a QBuffer on purpose. A decoder that recognises a QBuffer may take the bytes straight
+// from its memory, and would then never ask for more.
+class AbandonableBytes : public QIODevice {
+public:
+    // Both are referred to, not copied, and have to outlive the device.
+    AbandonableBytes(const QByteArray& bytes, const std::atomic<bool>& abandoned)
+        : m_bytes(bytes), m_abandoned(abandoned)
+    {
+    }
+
+    qint64 size() const override { return m_bytes.size(); }
+
+    // Agrees with readData(), so that a decoder reading until the end does not go round for ever
+    // on empty reads.
+    bool atEnd() const override { return m_abandoned || QIODevice::atEnd(); }
+
+    // Refuses a position past the end, as a QBuffer open for reading does.
+    bool seek(qint64 position) override { return position <= size() && QIODevice::seek(position); }
+
+protected:
+    qint64 readData(char* data, qint64 maximum) override
+    {
+        if (m_abandoned)
+            return 0;
+        // The device is opened unbuffered, so pos() is where this read begins.
+        const qint64 count = std::min(maximum, size() - pos());
+        if (count <= 0)
+            return 0;
+        std::copy_n(m_bytes.constData() + pos(), count, data);
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray& m_bytes;
+    const std::atomic<bool>& m_abandoned;
+};
+
 // The header check and the decode of sniffed bytes, on the decoding thread.
 std::optional<QImage> decodeSniffed(const QByteArray& bytes, Format format, int maximumSide, QString* error,
-                                    const std::function<bool()>& abandoned)
+                                    const std::atomic<bool>& abandoned)
 {
     const auto fail = [error](const QString& why) -> std::optional<QImage> {
         *error = why;
         return std::nullopt;
     };
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
+    AbandonableBytes buffer(bytes, abandoned);
+    if (!buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fail(QStringLiteral("The file holds no image that can be read."));
     QImageReader reader;
     // With detection off, the reader uses just the decoder of the sniffed format and does not try
@@ -469,12 +548,18 @@
         if (hook)
             hook();
     }
-    // This is the last look before the costly step: read() is not interrupted once it has begun.
-    // No error is set, since the caller has already left.
-    if (abandoned())
+    // A look before the costly step. No error is set here or after the read, since the caller has
+    // already left.
+    if (abandoned)
         return std::nullopt;
     QImage image;
-    if (!reader.read(&image) || image.isNull())
+    const bool read = reader.read(&image);
+    // If the caller left meanwhile, the bytes may have seemed to end early. Some decoders fail on
+    // that and others give an image with the rest missing; either way it is dropped before any
+    // time goes into converting it.
+    if (abandoned)
+        return std::nullopt;
+    if (!read || image.isNull())
         return fail(QStringLiteral("The image cannot be decoded: %1").arg(reader.errorString()));
     // The side limits and the charge were worked out from the header's size, so an image of
     // another size would not match what was checked and counted.
@@ -647,16 +732,14 @@
 
     auto state = std::make_shared<DecodeState>();
     // The state and the bytes are captured by value, not by reference, because decode() may return
-    // while this work is still queued or running.
-    DecodingThreads::shared().post([state, bytes, format = *format, maximumSide] {
-        const auto abandoned = [&state] {
-            std::lock_guard lock(state->lock);
-            return state->abandoned;
-        };
-        if (abandoned())
+    // while a thread is still running this work.
+    const DecodingThreads::Ticket ticket = DecodingThreads::shared().post([state, bytes, format = *format, maximumSide] {
+        // Work still queued is withdrawn when its caller leaves, but a thread may have taken it
+        // just before.
+        if (state->abandoned)
             return; // the caller stopped waiting before the decode began
         QString error;
-        std::optional<QImage> image = decodeSniffed(bytes, format, maximumSide, &error, abandoned);
+        std::optional<QImage> image = decodeSniffed(bytes, format, maximumSide, &error, state->abandoned);
         std::unique_lock lock(state->lock);
         // The caller sets the flag under the same lock, so a finished image is either handed over
         // or dropped here and is not left in a state that nobody reads.
@@ -677,16 +760,23 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(0, options.timeLimitMilliseconds));
     constexpr auto kStopInterval = std::chrono::milliseconds(20);
     std::unique_lock lock(state->lock);
+    // Gives the decode up; called with the lock held. The flag is set first, so that work a thread
+    // takes before it can be withdrawn ends early by itself. The lock is released before the
+    // queue's lock is taken, so the two are never held together here.
+    const auto leave = [&](Result::Outcome outcome, const QString& why) -> Result {
+        state->abandoned = true;
+        lock.unlock();
+        DecodingThreads::shared().withdraw(ticket);
+        result.outcome = outcome;
+        result.error = why;
+        return result;
+    };
     while (!state->done) {
         const Clock::time_point now = Clock::now();
         // The loop tests done first, so a result that is already there is taken even when the
         // deadline has passed.
-        if (now >= deadline) {
-            state->abandoned = true;
-            result.outcome = Result::Outcome::timedOut;
-            result.error = timeLimitErrorText(options.timeLimitMilliseconds);
-            return result;
-        }
+        if (now >= deadline)
+            return leave(Result::Outcome::timedOut, timeLimitErrorText(options.timeLimitMilliseconds));
         if (options.stop) {
             // The callback is the caller's own code and may be slow, and the decoding thread needs
             // this lock to deliver its result.
@@ -697,12 +787,8 @@
             // stop was asked for.
             if (state->done)
                 break;
-            if (stop) {
-                state->abandoned = true;
-                result.outcome = Result::Outcome::stopped;
-                result.error.clear();
-                return result;
-            }
+            if (stop)
+                return leave(Result::Outcome::stopped, QString());
             // Sleeps for 20 ms at most, so that the stop callback is asked again although nothing
             // signals it. With 5 ms left to the deadline it sleeps for 5.
             state->finished.wait_until(lock, std::min(deadline, now + kStopInterval));
